ChebyshevRows fills the rows of the fits' design matrix, but its kernel advances only four abscissas at a time. Every step of the recurrence has to wait for the one before it, so much of the processor's arithmetic capacity probably goes unused. The one to three abscissas left over are then computed singly, one after another. Make filling the matrix faster for long inputs, and let leftover abscissas share the vectorised path whenever there are at least two polynomials per row. The values must stay bit for bit the same for any number of abscissas, and nothing may be written outside each row's n doubles.

The kernel ChebyshevRowsOnLanes takes four abscissas per turn, loads them into one Lanes and runs T_j = 2 t T_(j-1) - T_(j-2) on that vector. Its comment says that four chains side by side keep the processor busy. In the AVX2 build, however, these four chains are the four elements of one vector register, so the processor sees a single chain: next needs current, and current is the next of the previous step. A product and a difference each take several cycles before their result can be used, while the units could start new ones in nearly every cycle. Most of that capacity probably sits idle inside the j loop.

The second weakness is the tail. When ts.size() is not a multiple of four, the last one to three abscissas go through ChebyshevValues one by one. Each of them is again a dependent chain, with only one value per step instead of four. The fit code calls ChebyshevRows with one abscissa per row of its problem, so the length follows the data and need not be a multiple of four.

The remedy for the first point is a second Lanes advanced in the same turn of the j loop. The two vectors do not depend on each other, so the second one can use the cycles in which the first one waits. I stop at two because each value still goes to its own row, which means one scalar store per value. Eight abscissas already cost eight stores per step, and a third or fourth vector would probably just queue for the store ports. Gathering several steps and transposing them would reduce the stores, but it needs shuffle builtins that not every compiler version offers in the same form, so I leave that alone.

I write the two chains as separate locals, current0 and current1, and likewise for twoT and previous. An array of Lanes with an inner loop would be shorter, but it would rely on the optimiser to unroll that loop and keep the array in registers. A helper function that takes Lanes is also out: Lanes.h says that functions passing Lanes by value would change the calling convention between the two builds, and that Lanes stay inside the kernels.

For the tail I let a short last block run through the same code. The missing places take the last abscissa, and their row pointers take the last row. The spare elements then compute exactly the values of that last row and store them there again, so no store needs a condition and no scratch row is needed. The alternative is to store only as many rows as really exist, but that puts a variable bound on the innermost loop for every full block as well. Full blocks still load straight from ts, and only a short block copies into the local array padded, so the common case pays no copy.

The cost of this is some repeated work on very short inputs. A single abscissa now makes eight stores per step instead of one, and exactly four abscissas make eight instead of four. The length of the dependent chain is the same in both cases, so I expect little difference there, and for long inputs the one short block at the end hardly counts.

Take eleven abscissas with n = 4. Today the vector loop runs for i = 0 and i = 4, and then abscissas 8, 9 and 10 follow singly. With the new loop, i = 0 covers a full block, and i = 8 covers a padded block that holds ts[8], ts[9] and then ts[10] six times, with row[2] to row[7] all pointing to row 10. If ts[10] is 0.5, that row receives 1, 0.5, -0.5 and -1 today, and it receives the same four numbers afterwards, written six times over.

The results keep their bits because every element still goes through the same product and the same difference in the same order. Lanes.h states that neither build fuses the two operations, so it makes no difference whether an abscissa is handled by the scalar recurrence or in a vector. The comment at the declaration speaks of four abscissas at once, which still describes one Lanes, and its promise of the same values by the same recurrence holds.

The kernel writes columns 0 and 1 unconditionally, so it is valid only for n of at least 2. Today the loop condition carries that check, and smaller n falls through to the scalar loop. I move the decision to ChebyshevRows: with n >= 2 it calls the kernel, and otherwise it runs ChebyshevValues on each row, which writes 1.0 for n = 1 and nothing for n = 0. An empty ts never enters the block loop, so the subtraction that yields last is only evaluated when there is at least one abscissa.

A test should compare ChebyshevRows with ChebyshevValues by exact equality, for every length from 0 to 17 and for n of 0, 1, 2, 3 and some higher order. Those lengths include full blocks, every size of short block and the step to a third block. The stride should be larger than n, with a marker value in the gap and behind the last row, so that a padded block that strays beyond its row is caught.

@@ -1,6 +1,8 @@
 #include "analysis/ChebyshevBasis.h"
 
 #include "analysis/Lanes.h"
+
+#include <algorithm>
 
 ChebyshevMap ChebyshevMap::Onto(double low, double high)
 {
@@ -12,41 +14,71 @@
 }
 
 namespace {
-// ChebyshevRows on Lanes. Multiversioned functions stay inside this file: clang names the
-// dispatching symbol apart from the plain one, so a caller in another file would not find it.
+// The abscissas that ChebyshevRowsOnLanes takes at once: two Lanes.
+constexpr size_t BlockRows = 8;
+
+// ChebyshevRows on Lanes, for n >= 2. Multiversioned functions stay inside this file: clang
+// names the dispatching symbol apart from the plain one, so a caller in another file would not
+// find it.
 [[gnu::target_clones("avx2", "default")]] void ChebyshevRowsOnLanes(std::span<const double> ts, int n, double* rows,
                                                                     size_t stride)
 {
-    // The recurrence is a chain of dependent steps per abscissa; four chains side by side keep
-    // the processor busy. Each value goes to its own row.
-    size_t i = 0;
-    for (; i + 4 <= ts.size() && n >= 2; i += 4) {
-        double* row[4] = {rows + i * stride, rows + (i + 1) * stride, rows + (i + 2) * stride,
-                          rows + (i + 3) * stride};
-        const Lanes t = *At(ts.data() + i);
-        const Lanes twoT = 2.0 * t;
-        Lanes previous = Lanes{} + 1.0;
-        Lanes current = t;
+    // The recurrence is a chain of dependent steps, and one Lanes advances as one such chain:
+    // alone it leaves the processor waiting for every step. A second one fills the wait. More
+    // would queue for the stores, as each value goes to its own row.
+    for (size_t i = 0; i < ts.size(); i += BlockRows) {
+        // Past the end the last abscissa and its row stand in: the spare lanes store the values
+        // of that row again.
+        const size_t last = ts.size() - 1;
+        const double* from = ts.data() + i;
+        double padded[BlockRows];
+        if (ts.size() - i < BlockRows) {
+            for (size_t q = 0; q < BlockRows; ++q)
+                padded[q] = ts[std::min(i + q, last)];
+            from = padded;
+        }
+        double* row[BlockRows];
+        for (size_t q = 0; q < BlockRows; ++q)
+            row[q] = rows + std::min(i + q, last) * stride;
+        const Lanes t0 = *At(from);
+        const Lanes t1 = *At(from + 4);
+        const Lanes twoT0 = 2.0 * t0;
+        const Lanes twoT1 = 2.0 * t1;
+        Lanes previous0 = Lanes{} + 1.0;
+        Lanes previous1 = previous0;
+        Lanes current0 = t0;
+        Lanes current1 = t1;
         for (int q = 0; q < 4; ++q) {
             row[q][0] = 1.0;
-            row[q][1] = current[q];
+            row[q][1] = current0[q];
+            row[q + 4][0] = 1.0;
+            row[q + 4][1] = current1[q];
         }
         for (int j = 2; j < n; ++j) {
-            const Lanes next = twoT * current - previous;
-            previous = current;
-            current = next;
-            for (int q = 0; q < 4; ++q)
-                row[q][j] = current[q];
+            const Lanes next0 = twoT0 * current0 - previous0;
+            const Lanes next1 = twoT1 * current1 - previous1;
+            previous0 = current0;
+            previous1 = current1;
+            current0 = next0;
+            current1 = next1;
+            for (int q = 0; q < 4; ++q) {
+                row[q][j] = current0[q];
+                row[q + 4][j] = current1[q];
+            }
         }
     }
-    for (; i < ts.size(); ++i)
-        ChebyshevValues(ts[i], {rows + i * stride, size_t(n)});
 }
 }
 
 void ChebyshevRows(std::span<const double> ts, int n, double* rows, size_t stride)
 {
-    ChebyshevRowsOnLanes(ts, n, rows, stride);
+    if (n >= 2) {
+        ChebyshevRowsOnLanes(ts, n, rows, stride);
+        return;
+    }
+    // T_0 at most: no recurrence to run.
+    for (size_t i = 0; i < ts.size(); ++i)
+        ChebyshevValues(ts[i], {rows + i * stride, size_t(n)});
 }
 
 double ChebyshevSum(std::span<const double> d, double t)
